A number offers its value as the field "x", both as text and to expressions, but it does not accept text typed for that field, although the engine has a message for exactly that. Let a user type a new value over "x". Text that is not a number must be refused and leave the old value in place, and a number computed by a relation must not be overwritten. If the typed value needs more decimals than the number currently shows, the number should show them, up to its limit of 17, so that the input does not appear rounded.

The message procedure has two cases that deal with the field "x". `get_text_field` writes the number as text, and `get_real_field` copies it into a kernel real for expressions. Both compare `field->name` with L"x" and break out of the switch for any other name. The opposite direction, `set_text_field`, has no case between them, so a typed text probably falls through to the base class, which knows nothing about a number.

The engine's interface already defines the record for this message. `DESetTextField` carries an index, the field's name and the typed text, and its comment says that it holds the text typed for the field name. Nothing new has to be agreed with the senders. The class that owns the number only has to answer the message for the one field that it already serves.

For the parsing I want to reuse `readValue`, the function that takes the text of a document element. It probably already refuses trailing characters and changes the status and the state bit only once the kernel has accepted the number. A second parser for typed input could drift away from it, and then a text accepted from the keyboard might be refused when it comes from a document. Typed text therefore follows the same rules as stored text, and a failure is returned as -1.

A number with a controlling relation is a different case. If I stored the typed value there, the relation's next run would overwrite it, and the user would see the input appear and then vanish. The new function asks `DEGetControllingRelation` first and returns 0 before it looks at the text. I prefer 0 to -1 because the interface uses 0 for "not handled or false" and -1 for an error, and typing over a computed number is not a malformed request. The interface also says that this query returns null while the relation is being redefined, so typing is accepted during that time.

Storing the value is not quite enough, because of the way it is shown. Where a text asks for no precision of its own, the number's `precision` decides the decimals. Take a number whose `precision` is 1 and a user who types "2.75". With the value stored and nothing else done, the text would read "2.8", which looks as if the input had been altered. In the present code the same input does not reach the number at all, because no case takes it.

With the new lines, the same "2.75" is stored, `decimalsOf` finds that 2 decimals show it in full, and `precision` rises from 1 to 2. A text without a precision of its own then shows "2.75". I only ever raise the precision. Somebody who has chosen 3 decimals and types "2" should still get 3 decimals, because a short input is no request for a coarser display. A text that does ask for its own precision keeps it, since that choice belongs to the text.

The obvious way to count decimals is to scan the typed characters after the point, but that gives wrong counts for exponents. "1.5e-3" has one digit after the point, yet the value needs four decimals. I count them on the value instead: `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest fixed text that reads back to the same double. For this input that is "0.0015", so the count is 4. Trailing zeros do not count either: "2.50" becomes "2.5" and needs 1 decimal.

The extremes need some care. A very small value can have more than three hundred decimals in fixed form, so the buffer has to hold such a text, and 400 characters are enough even for the smallest doubles. The count is then cut to `maxPrecision`, the 17 decimals that the number can show. A whole number has no point in its fixed text and needs 0 decimals, so typing it leaves the precision alone. If the conversion ever failed, the function would fall back to `maxPrecision`, which at least hides nothing that can be shown.

The comparison with L"x" would now be needed a third time, so I move it into a small helper, `isValueField`, which also covers a null name. The two existing cases use it and keep their behaviour: a missing name or any other name still breaks out of the switch, just as it does now. The new case does the same, so a typed text for a field that this class does not know goes on as before. A null record is reported through `DE_FAILS` and answered with -1, like in the neighbouring cases.

I do not notify observers from here. The engine schedules dependent relations through `DENotifyObservers`, and the other writes of this class probably leave that call to whoever sends the message. Notifying in this one case could run it twice for one input. It still has to be checked that the sender of `set_text_field` does notify after an answer of 1.

The raised precision is part of what the document stores, because the display settings are written when they differ from the defaults. That uses the existing element and its existing range, so the format stays as it is. The comment on `RealRep` should mention that typing can raise the value, since otherwise a reader would expect `precision` to change only through its own messages and through the document.

A test should type "2.75" into a free number with precision 1 and expect the answer 1, the double 2.75, a precision of 2 and the text "2.75". It should also type "2" into a number with precision 3 and find the precision unchanged, and type "1.5e-3" and expect 4. For the refusals, "1.5x" should answer -1 and a number with a controlling relation should answer 0, with the old value and the old precision still in place in both cases. Finally, a field name other than "x" must leave the number untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number in a kernel real it owns, beside a status that tells whether the number counts,
  * and serves it as document elements, as text, as a field named "x" and as a plain double or int.
+ * A text typed for the field "x" replaces the number, unless a relation computes it.
  * realMessageProc deals with whatever needs the object itself, such as its state bits or
  * controlling relation; ownMessage picks out the simple reads and writes, which go to realAnswer.
  * Text shows a number only when the status is not noValue and the object's DE_STATE_DEFINED bit is
@@ -10,6 +11,7 @@
 
 #include "graph/object-graph.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <climits>
@@ -23,7 +25,8 @@
 
 // Status: 0 usable, 1 measured object answered 0 but defined, 2 no value. precision and
 // allowApprox are how the value is shown where a text asks for no precision of its own; they are
-// written with the document when they differ from the defaults a live value starts with.
+// written with the document when they differ from the defaults a live value starts with. Typing a
+// value that needs more decimals than precision gives raises precision.
 struct RealRep {
     // Owned by the rep: made in create_rep and destroyed in destroy_rep. It stays null when the
     // kernel could not make one.
@@ -127,6 +130,45 @@
         return -1;
     rep.status = 0;
     DESetObjectStateBits(object, DE_STATE_DEFINED, DE_STATE_DEFINED);
+    return 1;
+}
+
+// The number has one field, "x": it is shown, handed to expressions and typed over by that name.
+bool isValueField(const wchar_t* name)
+{
+    return name && std::wcscmp(name, L"x") == 0;
+}
+
+// How many decimals show the value in full, cut to maxPrecision: 0 for 40, 2 for 2.75 and 4 for
+// 0.0015, also when that was typed as 1.5e-3.
+int decimalsOf(double value)
+{
+    // Without a precision, to_chars gives the shortest fixed text that reads back to the value.
+    // The smallest doubles take a sign, "0." and some 324 decimals.
+    char digits[400];
+    const auto [stop, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    if (error != std::errc())
+        return maxPrecision;
+    const char* point = std::find(digits, stop, '.');
+    if (point == stop)
+        return 0;
+    return std::min(static_cast<int>(stop - point) - 1, maxPrecision);
+}
+
+// Takes the text typed for the field "x". A number that a relation computes refuses it with 0,
+// since the relation's next run would overwrite it; a text that is not a number answers -1. Both
+// leave the number and its precision as they were. Notifying the observers is the sender's part.
+int typeValue(sDEObject* object, RealRep& rep, const wchar_t* text)
+{
+    if (DEGetControllingRelation(object))
+        return 0;
+    if (readValue(object, rep, text) < 0)
+        return -1;
+    // The precision only rises: 2.75 typed over a number shown with 1 decimal is not to appear as
+    // 2.8, while 2 typed over one shown with 3 decimals keeps the 3.
+    double value = 0;
+    if (MKGetRealDoubleValue(rep.value, &value) >= 0)
+        rep.precision = std::max(rep.precision, decimalsOf(value));
     return 1;
 }
 
@@ -265,10 +307,19 @@
         auto* field = static_cast<DEGetTextField*>(data);
         if (DE_FAILS(field && field->out && field->out->putString, "field != 0"))
             return -1;
-        if (!rep || !field->name || std::wcscmp(field->name, L"x") != 0)
+        if (!rep || !isValueField(field->name))
             break;
         writeValue(object, *rep, *field);
         return 1;
+    }
+    case id::set_text_field: {
+        auto* field = static_cast<const DESetTextField*>(data);
+        if (DE_FAILS(field != nullptr, "field != 0"))
+            return -1;
+        // Other fields are not the number's: they go on to objectMessageProc.
+        if (!rep || !isValueField(field->name))
+            break;
+        return typeValue(object, *rep, field->text);
     }
     case id::take_back_element: {
         auto* element = static_cast<const DEElement*>(data);
@@ -301,7 +352,7 @@
         auto* field = static_cast<DEGetRealField*>(data);
         if (DE_FAILS(field && field->value, "field != 0"))
             return -1;
-        if (!rep || !field->name || std::wcscmp(field->name, L"x") != 0)
+        if (!rep || !isValueField(field->name))
             break;
         // An undefined object reports noValue whatever its rep says, so an expression does not
         // take a stale number as usable. The number itself is copied into the real the caller
